When a plugin crashes in the Windows check host, all we learn is the exception's name, such as EXCEPTION_ACCESS_VIOLATION. That does not say whether the fault was in the plugin's DLL or in another module, or what memory it touched, so an author has to reproduce the crash in a debugger to begin. Please have the host also write one line to standard error with the exception, the module and offset it happened at, and, for a bad memory access, the address and kind of access. What the parent receives on the channel must stay as it is.

SendCrash is the process's unhandled exception filter. It turns the exception code into a name, or into text like "exception 0x%08lx" for a code it does not know, sends that as the kCheckCrash message and terminates the process with 3. The exception record it is handed also holds the faulting instruction's address and, for memory faults, the kind of access and its target. The filter reads neither, and they are lost when the process ends.

The obvious alternative is to append the place to the name in the kCheckCrash message. I decide against it because the parent takes that string as the exception's name, and its report and tests probably depend on that text. Standard error is already where the reporter puts a plugin's own lines, so a line there reaches whoever reads those without touching the protocol. Whether the parent's side shows that stream for a crashed group still has to be checked.

A raw instruction address is of little use, since the DLL may load at a different base in the next run. An offset from the module's base stays comparable between runs of the same build. So I look up the module that contains the address and print its file name without the directory, followed by the offset. If the address belongs to no module, as with generated code or a wild jump, the bare number is the honest answer.

The null address needs its own test. GetModuleHandleExA treats a null name as a request for the program's own executable, so a call through a null function pointer could be blamed on the check host with a nonsensical offset. DescribeAddress therefore skips the lookup for null and prints 0x0. The lookup also leaves the module's reference count alone, because the process is about to end and owns nothing there.

Two exception codes carry an access in their parameters: EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR. Their first parameter is 0 for a read, 1 for a write and 8 for an execution, and the second is the address. I check NumberParameters before trusting either, because code can raise these exceptions itself with no parameters. Any other code, or an unfamiliar access value, simply gives a line without that part.

Take a DLL called QZTunnel.dll loaded at 0x180000000, whose instruction at 0x180001a2b writes to address 0x10. Today the only result is the message EXCEPTION_ACCESS_VIOLATION. With the change, that message is the same and standard error also gets "EXCEPTION_ACCESS_VIOLATION at QZTunnel.dll+0x1a2b, writing 0x10". An integer division by zero at the same instruction gives "EXCEPTION_INT_DIVIDE_BY_ZERO at QZTunnel.dll+0x1a2b", with no access after it.

The order of the two outputs matters. Once the parent has the crash message it may stop waiting and end the child, so a line written afterwards could be cut off; I write the line first. I also write it with WriteFile instead of fprintf, since another thread might hold the lock on stderr when the crash happens, and the filter should not wait for it. The buffers are fixed arrays on the stack, sized so that the longest module path, access text and exception name fit, which means the length snprintf returns is never more than what was stored.

Writing first has a cost when the exception is a stack overflow: the filter runs on what remains of the same stack, and the path and line buffers take somewhat under a kilobyte and a half before the calls below them. If that ran out, even the name would be lost. I therefore ask for 64 KiB to be kept back with SetThreadStackGuarantee just before the filter is installed. It applies to the main thread only, so a plugin's own threads get no such reserve. The return value can be ignored, because a refusal leaves the thread with the stack room it has today.

A test should use a small DLL that writes through a bad pointer, and check that standard error names that DLL with an offset and the written address while the kCheckCrash string is exactly the exception's name. A second case should call a null function pointer and expect "at 0x0" rather than the host's own file name. A division by zero covers the line with no access, and deep recursion is worth having to show that the name still arrives on the channel. The comment at the top of the program describes what a crash produces, so it has to mention the new line as well.

@@ -5,13 +5,19 @@
 //   wine stargarden-check-win64.exe GROUP PLUGIN.dll STRICTNESS SEED BUDGET_MS
 //
 // A crash of the plugin is sent as the exception's name before the process
-// ends; what the plugin itself prints goes nowhere, and the lines it logs to
+// ends, and where it happened is written to standard error as one line:
+//
+//   EXCEPTION_ACCESS_VIOLATION at QZTunnel.dll+0x1a2b, writing 0x10
+//
+// What the plugin itself prints goes nowhere, and the lines it logs to
 // standard error.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "check/internal/CheckMessages.h"
 
@@ -43,6 +49,50 @@
   }
 }
 
+// Writes an address as its module's file name and the offset in it, the same
+// wherever the module is loaded; as a bare number when it is in no module.
+void DescribeAddress(const void* address, char* text, size_t size) {
+  const auto value = reinterpret_cast<uintptr_t>(address);
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = "";
+  // A null address would be taken as asking for this program itself.
+  if (address &&
+      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<const char*>(address), &module) &&
+      GetModuleFileNameA(module, path, sizeof path)) {
+    const char* slash = strrchr(path, '\\');
+    snprintf(text, size, "%s+0x%llx", slash ? slash + 1 : path,
+             static_cast<unsigned long long>(value - reinterpret_cast<uintptr_t>(module)));
+  } else {
+    snprintf(text, size, "0x%llx", static_cast<unsigned long long>(value));
+  }
+}
+
+// What a memory fault was doing at its address; nullptr for any other exception.
+const char* AccessKind(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return nullptr;
+  if (record.NumberParameters < 2) return nullptr;
+  switch (record.ExceptionInformation[0]) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return nullptr;
+  }
+}
+
+// Not through stdio, whose lock another thread may hold at the crash.
+void PrintCrashPlace(const EXCEPTION_RECORD& record, const char* name) {
+  char place[MAX_PATH + 32], access[48] = "", line[MAX_PATH + 192];
+  DescribeAddress(record.ExceptionAddress, place, sizeof place);
+  if (const char* kind = AccessKind(record))
+    snprintf(access, sizeof access, ", %s 0x%llx", kind,
+             static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  const int length = snprintf(line, sizeof line, "%s at %s%s\n", name, place, access);
+  DWORD written = 0;
+  if (length > 0) WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 // Instead of Wine's debugger, whose report would land on the channel.
 LONG WINAPI SendCrash(EXCEPTION_POINTERS* exception) {
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
@@ -51,6 +101,7 @@
     snprintf(name, sizeof name, "%s", known);
   else
     snprintf(name, sizeof name, "exception 0x%08lx", static_cast<unsigned long>(code));
+  PrintCrashPlace(*exception->ExceptionRecord, name);  // first: the parent may end this process once it has the name
   Send(MessageWriter(kCheckCrash).Add(std::string(name)).Done());
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -74,6 +125,8 @@
   }
   TakeStandardOutput();
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  ULONG crashStack = 64 * 1024;  // kept back for SendCrash after a stack overflow
+  SetThreadStackGuarantee(&crashStack);
   SetUnhandledExceptionFilter(SendCrash);
   SetReporter([](Message kind, const std::string& text) {
     if (kind == Message::kPluginLine) fprintf(stderr, "%s\n", text.c_str());
